A RecordReader is meant to carry its working memory from one load to the next, but a load that fails upsets this. The terrain and mark arrays handed back through Recycle are lost with the unfinished chapter, and the compressed and inflated block buffers stay at whatever size the bad file drove them to, as long as that is within KeptBufferLimit. After a failed load, the reader should still have its recycled arrays unless the failed load outgrew them, and should not hold on to block buffers which that load enlarged. Loaded records and thrown errors must stay the same.

The reader holds four pieces of memory that matter here: the compressed block in m_compressed, the inflated block inside m_inflater, and the two spare arrays m_terrain and m_objectMarks. The spares come from records that a caller has handed back through Recycle. The point of keeping them is that a run over many records does not have to ask the system for fresh pages each time.

ParseChapter moves both spares into the chapter with std::exchange before it inflates the header block. From then on the chapter, a local variable, is their only owner. If inflating or walking the header throws, the chapter is destroyed during unwinding and both arrays go with it. m_terrain and m_objectMarks are left empty, and the next good record pays for new allocations although the failed file may never have used the arrays.

The block buffers have the opposite problem. ReleaseLargeBuffers compares their capacities with KeptBufferLimit, which is 16 MiB, and does not ask whether the load succeeded. A damaged file, or one that is no record at all, can therefore enlarge a buffer up to that limit, and the reader keeps it for as long as it lives. The limit is a sensible bound for real records, but a file that could not be read is no evidence of how much room later records will need.

Take a reader whose spares have capacities of 115200 and 57600 bytes, which fit a map of 240 by 240 tiles at two bytes of terrain and one mark byte per tile. Suppose m_compressed has a capacity of 400000 bytes, and the next file drives it to 12000000 bytes before inflating throws. Under the present lines, both spares drop to capacity 0, and m_compressed stays at 12000000 because that is not above the limit. The reader has lost what was useful and kept what was not.

With the new lines, the same failure moves the two arrays back into m_terrain and m_objectMarks, emptied but still with capacities of 115200 and 57600. m_compressed is now larger than the 400000 bytes noted before the load, so it is released and its capacity becomes 0. The next load allocates a compressed buffer for its own block, which is one modest allocation instead of 12 MB held for the rest of the run.

Moving the std::exchange calls below the inflate step would be the smallest remedy, since it protects the spares from a block that does not inflate. It would not help when the walk throws halfway through the header, and that failure is just as real. A catch (...) around the whole of ParseChapter would cover both, but the undo code would sit far from the lending it reverses, and the function already has an inner try block with its own rethrow. I prefer small scope objects: each records the state when it is constructed and restores it in its destructor unless told that the load succeeded.

SpareLoan does this for one array. Its constructor notes the spare's capacity and moves the spare into the chapter's array. Its destructor clears the array and moves it back. Clearing matters because the walk may already have written tiles from the damaged file, and the next chapter must start from an empty array, as it does with a recycled one. HandOver marks the array as belonging to the finished chapter, after which the destructor does nothing.

There is one case where the array does not come back. If the walk needed more room than was lent, the vector has reallocated and the original storage is already gone. I could keep the larger array, but its size comes from the header of a file that failed to load. So with 115200 bytes lent and 320000 bytes at the time of the failure, the array is dropped and m_terrain stays at capacity 0, which is what happens today. This also means that a failed load can never leave a spare larger than the one it was lent.

BlockBufferGrowth applies the same idea to the two block buffers. It notes m_compressed.capacity() and m_inflater.OutputCapacity() before the block is read, and on failure it releases whichever has become larger. A buffer that already had enough room is left alone, so a damaged file of ordinary size met in the middle of a run normally costs nothing. The price is that a reader whose first files all fail allocates anew for each of them, which seems fair for files that could not be read.

The test for releasing a buffer is then needed with two different bounds: KeptBufferLimit after any load, and the earlier capacity after a failed one. ReleaseIfLarge has the limit built in, so it becomes ReleaseIfAbove with the bound as a parameter, plus an overload for HeaderInflater, which is released through ReleaseOutput and not by a swap. ReleaseLargeBuffers calls both with KeptBufferLimit. The comparison stays strictly greater, so a buffer of exactly the limit is still kept after a successful load.

Lifetimes need some care. The three objects are declared after chapter, so during unwinding they are destroyed before it, while its arrays still exist. They also live outside the inner block that inflates and walks, so the handler there, which passes the compressed bytes to ThrowStreamingError, still finds those bytes in place. If that call enlarges the inflated output further, the guard sees the final capacity, because it only looks when ParseChapter is left.

On success, Accept and the two HandOver calls come after the status is set to Read and just before the return. By then the body scan and the code page detection are done, so an exception from either of them, for instance running out of memory, is covered as well. The early return for a missing header end happens before anything is lent, so it needs no handling. The destructors only move, clear, swap and release, and I do not expect any of those to throw.

Callers should notice nothing except memory use. The library summary, the hover pictures and the command line tool all load a record and then recycle it, and they benefit once a folder holds a file that fails. The records themselves do not change, because the arrays arrive in the chapter empty, as before. No exception is replaced or swallowed, since the new objects act only in their destructors.

A test can pin this down through KeptBytes. Load and recycle a good record, note the value, then load a short file whose block does not inflate and expect the same value afterwards, since nothing had to grow. A second test should use a failing file whose block is larger than anything read before, yet below KeptBufferLimit, and expect KeptBytes not to exceed the noted value. A third should load the good record again after each failure and compare it with what a fresh reader returns, which guards against leftover tiles.

@@ -2,6 +2,7 @@
 
 #include "BodyScan.h"
 #include "ForeignFile.h"
+#include "HeaderInflater.h"
 #include "HeaderWalk.h"
 #include "MemoryStream.h"
 #include "RecordError.h"
@@ -46,6 +47,39 @@
     record.folder = cut > 0 ? path.substr(0, cut - 1) : std::string();
 }
 
+// Lends a spare array's capacity to the chapter being read. Unless the chapter is finished and the
+// array handed over to it, the array goes back to the reader, emptied: a file that fails to load
+// must not cost the next one its spare.
+class SpareLoan {
+public:
+    SpareLoan(std::vector<std::uint8_t>& spare, std::vector<std::uint8_t>& array)
+        : m_spare(spare)
+        , m_array(array)
+        , m_lentCapacity(spare.capacity())
+    {
+        m_array = std::exchange(m_spare, {});
+    }
+    ~SpareLoan()
+    {
+        // An array that outgrew the loan has the size a damaged header asked for; it is not kept.
+        if (m_handedOver || m_array.capacity() > m_lentCapacity)
+            return;
+        m_array.clear();
+        m_spare = std::move(m_array);
+    }
+    SpareLoan(const SpareLoan&) = delete;
+    SpareLoan& operator=(const SpareLoan&) = delete;
+
+    // The chapter is finished and owns the array from here on.
+    void HandOver() { m_handedOver = true; }
+
+private:
+    std::vector<std::uint8_t>& m_spare;
+    std::vector<std::uint8_t>& m_array;
+    std::size_t m_lentCapacity;
+    bool m_handedOver = false;
+};
+
 // Keeps the larger of two spare arrays, emptied; one past the limit is not worth holding.
 void KeepSpare(std::vector<std::uint8_t>& spare, std::vector<std::uint8_t>& array)
 {
@@ -55,11 +89,49 @@
     }
 }
 
-template <typename Buffer> void ReleaseIfLarge(Buffer& buffer)
-{
-    if (buffer.capacity() > RecordReader::KeptBufferLimit)
-        Buffer().swap(buffer);
-}
+void ReleaseIfAbove(std::vector<std::uint8_t>& buffer, std::size_t limit)
+{
+    if (buffer.capacity() > limit)
+        std::vector<std::uint8_t>().swap(buffer);
+}
+
+void ReleaseIfAbove(HeaderInflater& inflater, std::size_t limit)
+{
+    if (inflater.OutputCapacity() > limit)
+        inflater.ReleaseOutput();
+}
+
+// Watches the two header block buffers during a load. Unless the load is accepted, a buffer it made
+// larger is given back: the size of a block that could not be read says nothing about later ones.
+class BlockBufferGrowth {
+public:
+    BlockBufferGrowth(std::vector<std::uint8_t>& compressed, HeaderInflater& inflater)
+        : m_compressed(compressed)
+        , m_inflater(inflater)
+        , m_compressedBefore(compressed.capacity())
+        , m_inflatedBefore(inflater.OutputCapacity())
+    {
+    }
+    ~BlockBufferGrowth()
+    {
+        if (m_accepted)
+            return;
+        ReleaseIfAbove(m_compressed, m_compressedBefore);
+        ReleaseIfAbove(m_inflater, m_inflatedBefore);
+    }
+    BlockBufferGrowth(const BlockBufferGrowth&) = delete;
+    BlockBufferGrowth& operator=(const BlockBufferGrowth&) = delete;
+
+    // The load succeeded; the buffers stay as large as it made them.
+    void Accept() { m_accepted = true; }
+
+private:
+    std::vector<std::uint8_t>& m_compressed;
+    HeaderInflater& m_inflater;
+    std::size_t m_compressedBefore;
+    std::size_t m_inflatedBefore;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -130,9 +202,11 @@
         chapter.status = ChapterInfo::HeaderEndMissing;
         return chapter;
     }
+    // Declared after the chapter, so that a failure takes the arrays back before the chapter goes.
+    BlockBufferGrowth growth(m_compressed, m_inflater);
     // The walk sizes both arrays itself; the spares only lend their capacity.
-    chapter.terrain = std::exchange(m_terrain, {});
-    chapter.objectMarks = std::exchange(m_objectMarks, {});
+    SpareLoan terrainLoan(m_terrain, chapter.terrain);
+    SpareLoan marksLoan(m_objectMarks, chapter.objectMarks);
     {
         std::span<const std::uint8_t> compressed;
         const std::span<const std::uint8_t> block = InflateHeaderBlock(file, headerEnd, compressed);
@@ -149,6 +223,10 @@
     ScanBody(file, chapter, chapter.nextChapterPos);
     SetTextCodePages(chapter);
     chapter.status = ChapterInfo::Read;
+    // Nothing can fail any more: the chapter keeps its arrays and the reader its buffers.
+    growth.Accept();
+    terrainLoan.HandOver();
+    marksLoan.HandOver();
     return chapter;
 }
 
@@ -184,9 +262,8 @@
 
 void RecordReader::ReleaseLargeBuffers()
 {
-    ReleaseIfLarge(m_compressed);
-    if (m_inflater.OutputCapacity() > KeptBufferLimit)
-        m_inflater.ReleaseOutput();
+    ReleaseIfAbove(m_compressed, KeptBufferLimit);
+    ReleaseIfAbove(m_inflater, KeptBufferLimit);
 }
 
 } // namespace Mgx
